Aborting an operation over all pages is treated too much like finishing it. If headers and footers are aborted partway, the new ones are still kept for pages added later, although the remaining pages never got them. Clearing them has the opposite fault: they are removed from the pages but still kept, so a page added afterwards can bring them back. An aborted operation or search can also make its cancelled progress dialog appear again. After an abort the earlier headers and footers should stay in force, a finished clearing should forget them, and a cancelled dialog should stay closed.

The common cause is that the view does not look at how a walk over the pages ended. `walkPages` hands the walk a progress callback, calls `progress->setValue(pageCount())` when the walk returns, shows the page again and returns true. It does the same whether the walk reached the last page or the user pressed the cancel button on the second one. `addKolontituly` and `delKolontituly` ignore even that return value, and it would not help them anyway, because true does not mean that every page had its turn.

For headers and footers this matters because the document keeps a profile and stamps later pages with it. `addKolontituly` calls `doc->setProfile(value)` before the walk, which it has to do, since `doc->stamp` takes only the progress and works from the kept profile. Nothing puts the earlier profile back when the walk is aborted. `delKolontituly` removes the stamped items and never touches the profile at all.

Take a ten-page document without headers. The user adds a footer and aborts when the page at index 4 gets its turn. The pages at indexes 0 to 3 carry the footer and the other six do not, yet the profile now holds the footer, so a picture page appended afterwards is stamped with it, behind six pages that have none. With the new lines the profile goes back to what it was before the call, here the empty one, and the appended page stays plain.

Now take the same document with the footer stamped on all ten pages, after which the user clears headers and footers and the walk finishes. Today the ten items go, but `doc->profile()` still returns the footer, so the next page added from a file gets it again. With the new lines a finished clearing sets a default `KolontitulyProfile`, which is the state of a document that was never stamped, and the new page gets nothing.

To tell a finished walk from an aborted one, I need to know whether the callback ever answered false. `doc->stamp` returns nothing, and `doc->removeFromAllPages` returns only how many items went, so neither reports it. The dialog knows, but it lives inside `walkPages`. Changing what `walkPages` returns would be the obvious route, but exports also run through it and its false already means that no page was on screen, so I leave that meaning alone. Instead a small file-local function, `notingStop`, wraps the callback and sets a flag when the callback refuses a turn. It passes every answer through unchanged, so the document's walks behave as before.

An aborted clearing is different from a finished one. Some pages still carry the headers, so the profile has to stay, and the flag keeps it. When no page is on screen, `walkPages` returns false without walking. If the document has pages, nothing was removed and the profile stays as well. If the document has no pages, there is nothing left to clear, and forgetting the profile is what the user asked for. That is why the condition is `walked ? !stopped : pageCount() == 0`.

I considered undoing the stamping on the pages that were reached before the abort, and decided against it. `removeKolontituly` takes every stamped item by its mark, including headers that a reopened document brought with it, as the comment in `delKolontituly` points out. Rolling back with it could therefore remove headers that this call never added. The pages already stamped keep their headers, as they do now, and only the profile for later pages is restored.

For `addKolontituly` without a page on screen I keep the present result: the profile is set and nothing is stamped. Setting headers on a document that is still empty, so that its first pages receive them, is a sensible use of the kept profile, and it is not an abort. The restore therefore depends on the flag alone and not on the return value of `walkPages`.

The dialog fault comes from how `QProgressDialog` works. Cancelling hides the dialog and resets its bar. A later `setValue` is treated as new progress, and once the minimum duration has passed since the dialog was started, it shows the dialog again. In the ten-page example, an abort at index 4 is followed by `setValue(10)`, which can bring the dialog back for a moment before reaching its maximum resets and closes it. `search` makes the same unconditional call. `saveJsonFile` already avoids it by testing `saved.cancelled`, so the rule is known here but applied in only one of the three places.

I put that rule into one function, `completeProgress`, which moves the dialog to its maximum unless the dialog was cancelled. These dialogs are created without a count, so their maximum is the page count and a walk that finishes sets the same value as before. `saveJsonFile` uses the function too and keeps its own test for a page that could not be drawn. A cancelled save still sets no final value, because the save is stopped through the same dialog that the function asks.

The callback made by `steps` has a smaller version of the fault. It calls `setValue(index)` first and asks `wasCanceled()` afterwards. That is right for a click handled inside `setValue`, but a click handled during the work on a page, if that work processes events, is followed by one more `setValue`. With the cancel arriving during index 4, the dialog can be shown again for index 5 before the callback answers false. Asking first gives the same false without touching the dialog, and asking again afterwards still catches the usual case.

What a caller notices is limited to the profile. After a finished clearing, `getProfile()` returns an empty profile, and after an aborted adding it returns the one from before the call. I know that the header dialog's flow clears first and then passes its own profile to `addKolontituly`, so replacing headers still works. If that second step is aborted, the document falls back to the empty profile that the clearing left, and later pages stay plain. Whether some other part of the program opens the header dialog with the kept profile after a clearing still has to be checked; it would then start empty, which matches the pages.

Search results are not part of this. A cancelled search still emits `signalResultSearch` with whatever hits the document returned, and the tools still get `signalLoadScene`. Matches found before the cancel can be useful, and withholding them would be a separate decision about the search panel.

Tests should pin down the profile first. After a finished `addKolontituly` the profile is the new one. After a finished `delKolontituly` it is empty and an added loader page carries no stamped item. Cancelling the dialog during adding should bring the earlier profile back and leave the already stamped pages stamped, and cancelling during clearing should keep the profile. A clearing on a view without pages should empty it too. For the dialog, a test can cancel a walk after the minimum duration and check that the dialog gets no further show event.

@@ -13,6 +13,30 @@
 
 #include <memory>
 
+namespace {
+
+// The progress of a walk, noting in `stopped` that a turn was refused: the document's walks
+// do not all say whether they reached the last page.
+PageSet::Progress notingStop(const PageSet::Progress &progress, bool &stopped)
+{
+    return [progress, &stopped](int index) {
+        const bool goOn = progress(index);
+        if (!goOn)
+            stopped = true;
+        return goOn;
+    };
+}
+
+// Takes the dialog of a walk that ended to its last step. A cancelled dialog has hidden itself
+// and would come back with any new value, so it is left as it is.
+void completeProgress(QProgressDialog *progress)
+{
+    if (!progress->wasCanceled())
+        progress->setValue(progress->maximum());
+}
+
+} // namespace
+
 std::unique_ptr<QProgressDialog> Scene::progressDialog(const QString &label, const QString &cancel, int count)
 {
     auto progress = std::make_unique<QProgressDialog>(label, cancel, 0, count < 0 ? pageCount() : count, this);
@@ -24,6 +48,9 @@
 PageSet::Progress Scene::steps(QProgressDialog *progress)
 {
     return [progress](int index) {
+        // Cancelled during the work on the last page: a new value would show the dialog again.
+        if (progress->wasCanceled())
+            return false;
         progress->setValue(index);
         return !progress->wasCanceled();
     };
@@ -39,7 +66,7 @@
     clearScene(key);
     const std::unique_ptr<QProgressDialog> progress = progressDialog(label, cancel);
     walk(steps(progress.get()));
-    progress->setValue(pageCount());
+    completeProgress(progress.get());
     loadScene(key);
     return true;
 }
@@ -55,17 +82,34 @@
 
 void Scene::addKolontituly(const KolontitulyProfile &value)
 {
-    doc->setProfile(value);
+    const KolontitulyProfile before = doc->profile();
+    doc->setProfile(value); // the stamping takes it from the document
+    bool stopped = false;
     walkPages(tr("Adding headers and footers..."), tr("Abort adding headers and footers"),
-              [&](const PageSet::Progress &progress) { doc->stamp(progress); });
+              [&](const PageSet::Progress &progress) { doc->stamp(notingStop(progress, stopped)); });
+    // Pages added later are stamped with the kept profile. After an abort the last pages went
+    // without the new headers, so a page added behind them must not get them either. The pages
+    // stamped before the abort keep theirs: removing them would take headers the file brought.
+    if (stopped)
+        doc->setProfile(before);
 }
 
 void Scene::delKolontituly()
 {
     // Stamped items carry their own mark, so they go whether or not this view stamped them:
     // a reopened document stamped again must not get its headers twice.
-    removeFromAllPages(tr("Clear headers and footers..."), tr("Abort clear headers and footers"),
-                       &GraphicsScene::removeKolontituly);
+    bool stopped = false;
+    const bool walked = walkPages(
+        tr("Clear headers and footers..."), tr("Abort clear headers and footers"),
+        [&](const PageSet::Progress &progress) {
+            doc->removeFromAllPages(notingStop(progress, stopped), &GraphicsScene::removeKolontituly);
+        });
+    // The kept profile goes with the headers, or the next page added would bring them back. It
+    // stays while pages may still carry them: after an abort, or when no page was on screen and
+    // the pages were not walked.
+    const bool cleared = walked ? !stopped : pageCount() == 0;
+    if (cleared)
+        doc->setProfile(KolontitulyProfile());
 }
 
 void Scene::removeFromAllPages(const QString &label, const QString &cancel, int (GraphicsScene::*remove)())
@@ -114,7 +158,7 @@
 {
     std::unique_ptr<QProgressDialog> progress = progressDialog(tr("Search..."), tr("Cancel search"));
     const SearchResults results = doc->search(text, caseSensitive, wholeText, steps(progress.get()));
-    progress->setValue(pageCount());
+    completeProgress(progress.get());
     progress.reset();
     if (GraphicsScene *onScreen = getGraphicsScene())
         emit signalLoadScene(onScreen); // the tools come back from pages built on the way
@@ -163,8 +207,8 @@
         ui->graphicsView->setScene(nullptr);
         enabledTB();
     }
-    if (!saved.cancelled && saved.undrawnPage < 0)
-        progress->setValue(pageCount());
+    if (saved.undrawnPage < 0)
+        completeProgress(progress.get());
     progress.reset();
     if (saved.undrawnPage >= 0)
         prompt::warning(this, tr("Warning"),
